An interrupted run can leave a stray temporary file next to the output. A signal that arrives just after CreateTemporaryFile has created the file, or just before DiscardTemporaryFile removes it, finds the file on disk but not listed for RemoveTemporaryFilesNow. When the signal is handled on the thread doing that work, the file should still be cleaned up. Results and chosen names should stay as they are.

CreateTemporaryFile opens the new file first, then fills in file->handle and file->name, and only then calls RememberTemporary. From the return of open until that call finishes, the file exists but RemoveTemporaryFilesNow knows nothing about it. DiscardTemporaryFile has the same gap in reverse: it calls ForgetTemporary before unlink. mshost calls RemoveTemporaryFilesNow in its command-line program, probably from its signal handler, so a signal in either gap ends the run with the file left in the user's output folder.

In DiscardTemporaryFile, swapping the two calls is enough. If a signal arrives after unlink but before ForgetTemporary, the handler tries to unlink a name that is already gone, which fails harmlessly. The name is still forgotten even when unlink fails, as it is today. Creation cannot be fixed by reordering alone. If the name were listed before open, an attempt that ends in EEXIST would briefly list a file belonging to someone else, and a signal at that moment would delete it. The file therefore has to be created and listed with signals held back. A small helper can block them with sigprocmask, open the file, list it when open succeeds, and restore the previous mask.

Take the target out/scene.nif with the prefix .fake-, and suppose SIGTERM arrives right after open has created out/.fake-ab12cd34ef.tmp. At present the handler runs at once, finds no such name in the list, and the file stays. With the helper, SIGTERM stays pending until RememberTemporary has returned. It is delivered when the mask is restored, and RemoveTemporaryFilesNow then finds the name and unlinks it. If the name already exists instead, open returns -1 with EEXIST, nothing is listed, and the loop tries another name as it does now.

The error code needs care, because the loop decides between retrying and giving up by reading errno after the attempt. Restoring the mask may deliver a pending signal, whose handler can overwrite errno through its own unlink. The helper therefore saves errno straight after open and puts it back once the mask is restored. It also has to restore the caller's earlier mask rather than unblock everything, since a caller may have blocked some signals on purpose. On Linux sigprocmask changes the mask of the calling thread only, so a signal that another thread handles can still fall into the creation gap. Closing that case would need coordination between threads, which I leave out of this change.

The gap itself is hard to hit reliably in a test, so I would pin down what surrounds it. A signal raised right after CreateTemporaryFile returns must still remove the file, which the fake plug-in's raise already makes possible to check. The signal mask should be identical before and after the call, both on success and when the folder does not exist and the call returns false. After DiscardTemporaryFile the file should be gone, and a later RemoveTemporaryFilesNow should leave alone a new file created under the same name.

@@ -117,6 +117,24 @@
 
 constexpr int kTemporaryNameAttempts = 100;
 
+// Creates the file `name` and lists it while this thread's signals are held
+// back, so that a handler run by this thread never finds the file unlisted.
+// Returns the descriptor, or -1 with errno telling why.
+int CreateListedFile(const std::string& name) {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    // O_EXCL with O_CREAT never opens an existing file and never follows a link.
+    const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int error = errno;
+    if (descriptor >= 0) RememberTemporary(name);
+    // A signal that came meanwhile is handled here, and its handler may change errno.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return descriptor;
+}
+
 }  // namespace
 
 FileKind KindOfFile(const char* path) {
@@ -135,12 +153,10 @@
     const std::string folder = FolderOf(target);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         const std::string name = folder + prefix + RandomPart() + ".tmp";
-        // O_EXCL with O_CREAT never opens an existing file and never follows a link.
-        const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int descriptor = CreateListedFile(name);
         if (descriptor >= 0) {
             file->handle = descriptor;
             file->name = name;
-            RememberTemporary(name);
             return true;
         }
         if (errno != EEXIST) return false;
@@ -175,8 +191,10 @@
         file->handle = -1;
     }
     if (!file->name.empty()) {
+        // Removed first: a signal in between finds a listed name without a file,
+        // not a file that is no longer listed.
+        unlink(file->name.c_str());
         ForgetTemporary(file->name);
-        unlink(file->name.c_str());
         file->name.clear();
     }
 }
